The runtime load tests spell out the golden module file path in two different ways, and each module lookup by name repeats the same module list argument. State the path layout and the lookup once, so that the tests read as what they check and a change in the golden directory layout needs one correction. Every existing check must stay.

`ModuleFileAndCDataFileAgree` builds its path by joining `ZELTABLE_GOLDEN_DIR` with the literal `"/two_modules/expect.dat"`, while `EveryGoldenModuleFileLoads` assembles the same layout from a `std::string` and the case name. Both encode the rule that a golden case is a directory holding `expect.dat`, so a change to that layout has to be made twice. The first test also calls `ZELfindmodule` four times, each time with `&...->modules` written out, and the line that compares the two modules is hard to read as a result.

I put two small functions just above the first test. `loadGolden` takes an environment and a case name, builds the path and returns what `ZELreaddatfile` returns. `findModule` wraps the lookup. Both take a `zelenv*`, because the loop in the first test already iterates over `zelenv*` values; member functions on `Env` would force that loop to change its element type. I keep the assertions in the tests and not in `loadGolden`, because the first test needs `ASSERT_EQ` to stop when loading fails, while the second uses `EXPECT_EQ` with `<< name` so that it carries on to the next case.

For the case name `two_modules`, the present literal gives the golden directory followed by `/two_modules/expect.dat`, and `loadGolden` builds the same string. For `no_modules`, the second test already builds the directory followed by `/no_modules/expect.dat`, and that is unchanged too. The path string is a local of `loadGolden`, so it stays alive for the whole `ZELreaddatfile` call. `ZELfindmodule` returns NULL for a name that is not in the list, and `findModule` passes that through, so the `ASSERT_NE` on `m` keeps its meaning.

The calls to `ZELaddmodule` and `ZELresolveallimports` keep their explicit list argument, since they are the runtime operations under test and involve neither a path nor a lookup. No new test is needed, because the two existing ones exercise both functions. The one visible difference is in the text of a failing assertion, which now prints the shorter expression; the second test still appends the case name.

@@ -65,21 +65,32 @@
     }
 }
 
+// Loads the module file of one golden case and returns the result code of the loader.
+int loadGolden(zelenv* env, const std::string& name) {
+    const std::string path = std::string(ZELTABLE_GOLDEN_DIR) + "/" + name + "/expect.dat";
+    return ZELreaddatfile(path.c_str(), &env->modules);
+}
+
+// The module of that name in the environment's list, or null.
+moddef* findModule(zelenv* env, const char* name) {
+    return ZELfindmodule(name, &env->modules);
+}
+
 TEST(RuntimeLoad, ModuleFileAndCDataFileAgree) {
     Env fromFile, fromC;
-    ASSERT_EQ(ZELreaddatfile(ZELTABLE_GOLDEN_DIR "/two_modules/expect.dat", &fromFile.env->modules), 0);
+    ASSERT_EQ(loadGolden(fromFile.env, "two_modules"), 0);
     ASSERT_EQ(ZELaddmodule(&Other_m, &fromC.env->modules), 0);
     ASSERT_EQ(ZELaddmodule(&My_Mod_m, &fromC.env->modules), 0);
     for (const char* name : {"My-Mod", "Other"})
-        expectSameModule(ZELfindmodule(name, &fromFile.env->modules), ZELfindmodule(name, &fromC.env->modules));
+        expectSameModule(findModule(fromFile.env, name), findModule(fromC.env, name));
 
     for (zelenv* env : {fromFile.env, fromC.env}) {
         // Done after both modules are in the list, since My-Mod imports from Other.
         EXPECT_EQ(ZELresolveallimports(&env->modules), 0);
-        moddef* m = ZELfindmodule("My-Mod", &env->modules);
+        moddef* m = findModule(env, "My-Mod");
         ASSERT_NE(m, nullptr);
         // Each environment must link to its own copy of Other.
-        EXPECT_EQ(m->imports[0].module, ZELfindmodule("Other", &env->modules));
+        EXPECT_EQ(m->imports[0].module, findModule(env, "Other"));
         unsigned short offset = 0;
         EXPECT_EQ(ZELfindtype(m, "Alpha", &offset), 0);
         EXPECT_EQ(offset, 43);
@@ -94,8 +105,7 @@
     for (const char* name : {"sequence_tags", "two_modules", "no_modules", "empty_counts", "internal_error"}) {
         // A fresh environment for each file keeps modules of earlier files out of the list.
         Env env;
-        std::string path = std::string(ZELTABLE_GOLDEN_DIR) + "/" + name + "/expect.dat";
-        EXPECT_EQ(ZELreaddatfile(path.c_str(), &env.env->modules), 0) << name;
+        EXPECT_EQ(loadGolden(env.env, name), 0) << name;
     }
 }
 
